The keyboard write tests mostly check how many commands go out, in what order and how long the chunks are. They barely look at the bytes those commands carry. A forced write passes on a count of 75 alone, and a settings image passes on its address and length. Make the tests verify that the key blocks and settings images sent are complete, correctly addressed and taken from the right profile. Also cover edits on several layers, a change of startup profile, and a block whose last answer is lost. Wrong bytes written to the keyboard are worse than a wrong count.

The present tests look at a write mostly from the outside. They compare the list of command codes, count `WRITE_BUTTONS` commands and, for one key, compare the lengths that `BlockWrites` collects. The content of a command is checked only indirectly, where a test happens to compare the model's memory with the profile.

The forced write shows the gap most clearly. Its only check on the commands is that `CountOf(WRITE_BUTTONS)` equals 15 * 5. If the host sent key 0's block fifteen times, that count would still be 75 and the test would pass. The unchanged write has a similar hole: it checks that the settings command goes to address 0 with length 21, but not that those 21 bytes are the profile's settings.

`BlockWrites` has a subtler weakness. It keeps a chunk when its start address lies anywhere inside the key's 256 addresses, and it records only the length. For key 2 the block begins at 0x500, so correct chunks start at 0x500, 0x53B, 0x576, 0x5B1 and 0x5EC. Suppose the third command repeated the second, with address 0x53B and the same data. `BlockWrites(2)` would still return 59, 59, 59, 59, 20 and the count would still be 5. The comparison with the model could pass too, because the skipped bytes are not the ones that the test edits.

The material for a stricter check already exists. The fixture stores each command's data in `sentData`, in step with `sent`, so index i refers to the same command in both vectors. I can therefore rebuild what was sent from the log, without touching the support code or the emulated keyboard.

I want a helper, `SentKeys`, that walks the log, assigns each `WRITE_BUTTONS` command to a key by its offset from the start of the button image, and appends its data to that key's bytes. Before appending, it compares the offset inside the block with the number of bytes gathered so far. In the repeated-chunk example the third command has offset 59 while 118 bytes are already gathered, so the check fails at once. With correct chunks the offsets are 0, 59, 118, 177 and 236, and the block ends at 256 bytes.

Once a block is assembled, the helper compares it with the same block of the profile the caller names, and compares the model's memory with it as well. It returns the keys in ascending order, because they are collected in a `std::map`. I do not want to pin the order in which whole blocks are sent, since these tests have no reason to care about it. The order of chunks within a block is pinned, because assembling the block depends on it.

An address outside the button image needs separate handling. Dividing such an offset would give a key that does not exist, and asking the model for its block would read beyond the image. The helper therefore reports a failure and skips that command. A last chunk that runs past the end of its block needs no special branch, because the assembled vector would be longer than 256 bytes and the comparison would fail.

For settings I want a matching helper, `SentSettings`, which checks the address and all 21 bytes of every settings image in the log and returns how many there were. This matters most in the two tests that press the M key during a write. Today they count two images and look at the resulting layer byte. With the helper, both images must be the host's own image of profile 0, so a second image that fixed the layer but damaged another byte would be caught.

An alternative would be to compare only the model's memory after each write. That is simpler, but it cannot tell a block that was sent correctly from one that was already there. In a forced write without edits the keyboard holds the right bytes beforehand, so a memory comparison alone would prove very little. The log and the memory have to be checked together.

`BlockWrites` stays, because the 59-byte split is itself worth checking and `SentKeys` does not look at chunk sizes. I also use it in the forced write, where each of the fifteen keys must show the lengths 59, 59, 59, 59, 20. After that, a plain write must send no key block, which shows that the host regards the keyboard as settled.

A new case edits keys 4, 5 and 14, which are the last key of the first layer, the first key of the second layer and the last key of all. I do not know the factory event of these keys, so the test flips the lowest bit of the first event and stores a single event. That always differs from what was there. Fifteen chunks for exactly those three keys are expected, and none on the following write.

Changing the startup profile deserves a case for key blocks as well, because the existing test tells the profiles apart only by their effect setting. I edit key 1 in profile 3 while the keyboard still holds profile 0. The first write must send no key block, and the write with `makeStartup` must send key 1. I do not demand that key 1 is alone, because the identified macros mentioned in `SetUp` may leave other blocks of profile 0 different from profile 3. Instead, the whole button image and the settings image must match profile 3 at the end.

The two failure tests install the same hook to lose the answer to the first chunk. I move that hook into `LoseAnswerToKeyChunk`, which takes the position of the chunk, and with position 5 I get the most interesting failure. There the keyboard has taken all 256 bytes, but the host lacks the last confirmation. The write must return false although the keyboard's block is already right, and the next write must send the whole block again, because the host cannot know that it arrived. The counter passes the chosen position only once, so the second write is not disturbed.

The existing checks all remain, and the program itself does not change. The new expectations rest on the documented behaviour of `WriteDevice`: the settings image always goes out, and key blocks go out when they differ from the mirror or when the write is forced. I leave the exact number of settings images open in the new startup profile case, since a selected profile is also previewed on the keyboard and I have no need to fix how that interacts with a write.

@@ -10,7 +10,10 @@
 #include "support/FakePageServices.h"
 #include "support/KeyboardFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace kavix::test {
 namespace {
@@ -40,6 +43,60 @@
         }
         return chunks;
     }
+    // Puts the chunks sent for each key together and gives the keys they belong to, lowest first.
+    // The chunks of a key have to follow one another from the start of its block. Together they
+    // have to be that block of the profile, and the keyboard has to hold the same bytes.
+    std::vector<int> SentKeys(int profile) const {
+        constexpr int size = TVirtualKeyboard::BLOCK_SIZE;
+        std::map<int, std::vector<uint8_t>> blocks;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].code != WRITE_BUTTONS) {
+                continue;
+            }
+            const int offset = sent[i].parameter - TVirtualKeyboard::BUTTONS_ADDRESS;
+            if (offset < 0 || offset >= TVirtualKeyboard::BUTTONS_SIZE) {
+                ADD_FAILURE() << "chunk outside the key blocks at " << sent[i].parameter;
+                continue;
+            }
+            std::vector<uint8_t>& bytes = blocks[offset / size];
+            // A gap, a repeated chunk or a wrong order shows here.
+            EXPECT_EQ(offset % size, static_cast<int>(bytes.size())) << "key " << offset / size;
+            bytes.insert(bytes.end(), sentData[i].begin(), sentData[i].end());
+        }
+        std::vector<int> keys;
+        for (const auto& [key, bytes] : blocks) {
+            const uint8_t* block = keyboard->Profile(profile).Block(key);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(block, block + size)) << "key " << key;
+            EXPECT_EQ(std::memcmp(model->Block(key), block, size), 0) << "key " << key;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    // Gives the number of settings images sent. Each has to be the profile's whole image at the
+    // image's address, and the keyboard has to hold the same bytes.
+    int SentSettings(int profile) const {
+        const uint8_t* image = keyboard->Profile(profile).Settings();
+        const std::vector<uint8_t> expected(image, image + TVirtualKeyboard::SETTINGS_SIZE);
+        int images = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].code == WRITE_SETTINGS) {
+                ++images;
+                EXPECT_EQ(sent[i].parameter, TVirtualKeyboard::SETTINGS_ADDRESS);
+                EXPECT_EQ(sentData[i], expected) << "settings image " << images;
+            }
+        }
+        EXPECT_EQ(std::memcmp(model->Settings(), image, expected.size()), 0);
+        return images;
+    }
+    // Loses the answer to the nth key block command from now on. The counter moves only on those
+    // commands, so the fault cannot hit the status, begin or settings command before them.
+    void LoseAnswerToKeyChunk(int nth) {
+        model->onCommandTaken = [this, nth, seen = 0](uint8_t command) mutable {
+            if (command == WRITE_BUTTONS && ++seen == nth) {
+                hid->SetFault(TEmulatedFault::DropReply);
+            }
+        };
+    }
     TVirtualKeyboard* model = nullptr;
 };
 
@@ -51,6 +108,7 @@
     // even when nothing has changed.
     EXPECT_EQ(sent[2].parameter, 0x0000);
     EXPECT_EQ(sent[2].length, 21);
+    EXPECT_EQ(SentSettings(0), 1);
 }
 
 TEST_F(KeyboardWriteTest, OneChangedKeyBlockAddsExactlyItsFiveChunks) {
@@ -63,13 +121,38 @@
     // The total over all keys is also 5, so no other key's block went along.
     EXPECT_EQ(CountOf(WRITE_BUTTONS), 5);
     EXPECT_EQ(std::memcmp(model->Block(2), keyboard->Profile(0).Block(2), 256), 0);
+    EXPECT_EQ(SentKeys(0), (std::vector<int>{2}));
     EXPECT_EQ(Codes().back(), STATUS);
+}
+
+TEST_F(KeyboardWriteTest, EditedKeysOnSeveralLayersGoOutAtTheirOwnAddressesAndOnlyOnce) {
+    // The last key of the first layer, the first of the second and the last of all.
+    for (int key : {4, 5, 14}) {
+        TFunctionBlock& block = keyboard->Profile(0).entries[key].block;
+        // Flipping a bit gives another event than the key has, whatever the factory put there.
+        block.SetEvents({static_cast<uint16_t>(block.Event(0) ^ 0x0001)});
+    }
+    ASSERT_TRUE(keyboard->WriteDevice(false, false));
+    EXPECT_EQ(SentKeys(0), (std::vector<int>{4, 5, 14}));
+    EXPECT_EQ(CountOf(WRITE_BUTTONS), 3 * 5);
+    ClearSent();
+    ASSERT_TRUE(keyboard->WriteDevice(false, false));
+    EXPECT_EQ(CountOf(WRITE_BUTTONS), 0);
 }
 
 TEST_F(KeyboardWriteTest, ForceWritesEveryKeyBlock) {
     ASSERT_TRUE(keyboard->WriteDevice(false, true));
     // Fifteen key blocks of five chunks give 75 commands, though not one block was edited.
     EXPECT_EQ(CountOf(WRITE_BUTTONS), 15 * 5);
+    // The count alone would also fit one block sent fifteen times.
+    EXPECT_EQ(SentKeys(0).size(), 15u);
+    for (int key = 0; key < TVirtualKeyboard::KEY_COUNT; ++key) {
+        EXPECT_EQ(BlockWrites(key), (std::vector<uint8_t>{59, 59, 59, 59, 20})) << "key " << key;
+    }
+    // Force concerns this one write; the next finds nothing that differs.
+    ClearSent();
+    ASSERT_TRUE(keyboard->WriteDevice(false, false));
+    EXPECT_EQ(CountOf(WRITE_BUTTONS), 0);
 }
 
 TEST_F(KeyboardWriteTest, AWriteInsideAnotherWritesWaitIsRefusedAndOnlyTheOuterIsBracketed) {
@@ -110,6 +193,8 @@
     // last command before the end, or the keyboard would keep layer 2.
     EXPECT_EQ(std::count(codes.begin(), end, WRITE_SETTINGS), 2);
     EXPECT_EQ(*(end - 1), WRITE_SETTINGS);
+    // Both are the host's whole image, so the answer to the M key changes no other setting.
+    EXPECT_EQ(SentSettings(0), 2);
     EXPECT_EQ(model->Settings()[KeyboardSettings::MACRO_LAYER], 0);
     EXPECT_EQ(keyboard->Profile(0).Settings()[KeyboardSettings::MACRO_LAYER], 0);
 }
@@ -133,6 +218,8 @@
     };
     ASSERT_TRUE(keyboard->WriteDevice(false, false));
     EXPECT_EQ(CountOf(WRITE_SETTINGS), 2);
+    // Neither image may come from profile 2, although that is the selected one.
+    EXPECT_EQ(SentSettings(0), 2);
     EXPECT_EQ(model->Settings()[KeyboardSettings::MACRO_LAYER], 0);
     // The services object lives on this test's stack and the keyboard outlives it, so the pointer
     // is taken back first.
@@ -193,17 +280,31 @@
     EXPECT_EQ(model->Settings()[KeyboardSettings::EFFECT], KeyboardSettings::EFFECT_BLINK);
 }
 
+TEST_F(KeyboardWriteTest, TheKeyBlocksSentAreThoseOfTheProfileTheKeyboardIsToHold) {
+    keyboard->SelectProfile(3);
+    // Only the selected profile is edited; the keyboard still holds profile 0.
+    keyboard->Profile(3).entries[1].block.SetEvent(0, 0x0004);
+    ClearSent();
+    ASSERT_TRUE(keyboard->WriteDevice(false, false));
+    EXPECT_EQ(CountOf(WRITE_BUTTONS), 0);
+    EXPECT_EQ(std::memcmp(model->Buttons(), keyboard->Profile(0).buttonImage,
+                          KeyboardMemory::BUTTONS_IMAGE_SIZE),
+              0);
+    ASSERT_TRUE(keyboard->WriteDevice(true, false));
+    // Other blocks may differ between the two profiles as well, so key 1 need not be alone.
+    const std::vector<int> keys = SentKeys(3);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 1), 1);
+    EXPECT_EQ(std::memcmp(model->Buttons(), keyboard->Profile(3).buttonImage,
+                          KeyboardMemory::BUTTONS_IMAGE_SIZE),
+              0);
+    EXPECT_EQ(std::memcmp(model->Settings(), keyboard->Profile(3).Settings(),
+                          KeyboardMemory::SETTINGS_IMAGE_SIZE),
+              0);
+}
+
 TEST_F(KeyboardWriteTest, AFailedKeyBlockIsSentAgainByTheNextWrite) {
     keyboard->GetButtonEntry(1)->block.SetEvent(0, 0x0004);
-    // The answer to the block's first chunk is lost.
-    int seen = 0;
-    // The counter moves only on key block commands, so the fault hits the first chunk and not the
-    // status, begin or settings command before it.
-    model->onCommandTaken = [&](uint8_t command) {
-        if (command == WRITE_BUTTONS && ++seen == 1) {
-            hid->SetFault(TEmulatedFault::DropReply);
-        }
-    };
+    LoseAnswerToKeyChunk(1);
     TFakeTick tick(1000, 50);
     EXPECT_FALSE(keyboard->WriteDevice(false, false));
     model->onCommandTaken = nullptr;
@@ -212,18 +313,27 @@
     // All five chunks go out again, not just the one whose answer was lost: the block counts as
     // written only as a whole.
     EXPECT_EQ(CountOf(WRITE_BUTTONS), 5);
+    EXPECT_EQ(SentKeys(0), (std::vector<int>{1}));
+}
+
+TEST_F(KeyboardWriteTest, ABlockWhoseLastAnswerIsLostIsSentAgainThoughTheKeyboardHoldsIt) {
+    keyboard->GetButtonEntry(1)->block.SetEvent(0, 0x0004);
+    LoseAnswerToKeyChunk(5);
+    TFakeTick tick(1000, 50);
+    EXPECT_FALSE(keyboard->WriteDevice(false, false));
+    // The keyboard took the whole block, but the host has no answer that says so.
+    EXPECT_EQ(SentKeys(0), (std::vector<int>{1}));
+    ClearSent();
+    ASSERT_TRUE(keyboard->WriteDevice(false, false));
+    EXPECT_EQ(BlockWrites(1), (std::vector<uint8_t>{59, 59, 59, 59, 20}));
+    EXPECT_EQ(SentKeys(0), (std::vector<int>{1}));
 }
 
 // A failed write leaves the keyboard with a block the host cannot vouch for. Reading the files
 // again must not mark that block as settled, or the next write would skip it.
 TEST_F(KeyboardWriteTest, ReadingTheFilesAgainAfterAFailedWriteKeepsWhatTheKeyboardHolds) {
     keyboard->GetButtonEntry(1)->block.SetEvent(0, 0x0004);
-    int seen = 0;
-    model->onCommandTaken = [&](uint8_t command) {
-        if (command == WRITE_BUTTONS && ++seen == 1) {
-            hid->SetFault(TEmulatedFault::DropReply);
-        }
-    };
+    LoseAnswerToKeyChunk(1);
     TFakeTick tick(1000, 50);
     EXPECT_FALSE(keyboard->WriteDevice(false, false));
     model->onCommandTaken = nullptr;
@@ -232,6 +342,7 @@
     ClearSent();
     ASSERT_TRUE(keyboard->WriteDevice(false, false));
     EXPECT_EQ(CountOf(WRITE_BUTTONS), 5);
+    EXPECT_EQ(SentKeys(0), (std::vector<int>{1}));
     // The mirror is the host's picture of the keyboard's memory. After the repeated write it has
     // to match the model over the whole button image, not just for key 1.
     EXPECT_EQ(std::memcmp(keyboard->Mirror().buttons, model->Buttons(),
